The emoji tests leave parts of the finder's documented behaviour unchecked. The shortened message text that the page's views show is never compared, so a cut through a surrogate pair or a flag could go wrong unnoticed. The tests should cover:
- that shown text around its length limit
- stray low surrogates
- what follows a completed sequence
- sequence codes with one bad part
- both contiguous code ranges from end to end
- variation selectors throughout each committed sequence picture

The program's behaviour stays as it is, and every existing check is kept.

The display text test ends with a single comparison, `msgDisplayText(&m)` against the expected text. That call leaves out the second parameter, and the header gives it the default `TextExtent::Whole`. The header also declares `TextExtent::Shown`, the variant used by the message list and other views, which takes at most `kShownTextLimit` characters of a text. Nothing in this test asks for that variant, so an error in how the cut meets an emoji would pass here unnoticed.

The cut matters to emoji because the two count differently. The limit is 10000 UTF-16 units, whereas most emoji take two units each and a flag takes four. The header promises that the cut never falls inside a surrogate pair, and that the note after the cut counts the code points of the whole text. Both promises only become visible when an emoji sits right at the limit, so I want the test texts to be built around that limit rather than just being long.

Take 9999 letters followed by U+1F604. That is 10001 units, so the text is one unit too long, and unit 10000 is the high half of the pair. The shown text must therefore stop after the 9999 letters and go on with an ellipsis and " (cut: 10000 characters in all)", because the whole text has 10000 code points. The present test never produces this input. The new row "pair across the limit" states exactly this result.

A flag behaves differently. With 9998 letters and two regional indicators, the text is 10002 units long, and the limit falls between the two indicators, which is a legal place to cut. The first indicator remains and is still an emoji by itself, so the expected text is the letters, one "[EMOJI]" and the note with 10000. A reader might expect the flag to be kept or dropped as a whole, but the header only protects surrogate pairs, so I pin what it says.

Two more rows fix the order of the steps. Letters plus a smile that together make exactly 10000 units must come through without a note, although "[EMOJI]" makes the result longer than the limit. A smile at the start, then 9998 letters and a final "b", makes 10001 units and must lose only the "b". If the placeholder were written before the cut, both rows would fail, which is the mistake I would most expect in a later rewrite.

Each of these texts also goes through the default call, which must equal `replaceEmoji` with `emojiPlaceholder` on the full text. That shows that the whole extent ignores the limit. The existing short rows get a second comparison with `TextExtent::Shown`, since a short text is shown in full. I prefer a separate pair of slots for the long texts to an extra extent column in the existing table, because the old rows then keep their form and each long text is checked for both extents.

I derive the lengths from `kShownTextLimit` rather than writing 10000 into the rows. If the limit is ever changed deliberately, the rows keep their meaning, because each is defined by its distance from the limit. The wording of the note goes into one helper, `cutNote`, with the number as its argument. The wording itself stays literal in the test, so a change to the text that users read still makes the test fail.

The surrogate rows have a gap of their own. The lines I extend cover a high surrogate at the end of the text and one before a letter, both copied unchanged. They say nothing there about a low surrogate without its partner, or about a pair in reverse order. The header says that a lone surrogate is copied unchanged, so "a", DE04, "b" must come back identical, and so must DE04 followed by D83D.

Two high surrogates in a row are the subtler case. For D83D, D83D, DE04 the first unit is lone and the other two form U+1F604, so the output is the first unit followed by "{1F604}". A finder that skipped two units after a failed pair would swallow the start of the real one. This is a cheap row, and it pins that the scan moves on by a single unit.

For sequences, "joined sequence cut short" leaves a joiner after a single person. I add the same situation after a complete family of three: the family is one code, then the joiner and the "x" stay as text. A hand with two tones gives "{1F44B-1F3FD}{1F3FD}", and "11" before the keycap mark gives "1{31-20E3}". All three ask whether the finder stops at the right place and starts afresh there, without reaching back over text it has already passed.

`everyPictureIsFound` builds each text from a code's own characters, and codes are written without U+FE0F, so that loop never meets a selector. The header promises recognition whether or not the selector stands between or after the code points. A second loop over the committed pictures puts U+FE0F after each code point of each joined code and expects the same code back. For "31-20E3" the input becomes the digit, a selector, the keycap mark and another selector, and the result is still "{31-20E3}".

Both loops need the list of codes, so reading the picture folder moves into `pictureCodes`, which returns the names with ".png" already taken off. The check for more than 3000 pictures stays in the existing slot, where it guards against a wrong folder. The selector loop has its own check that it met at least one sequence, because skipping every name would otherwise look like success. `withSelectors` parses the hexadecimal parts itself instead of calling `emojiCharacters`, so a fault in that function cannot hide a fault in the finder.

The ranges get a full sweep as well. The committed pictures cannot cover it, because some recognised codes have no picture. The new slot walks U+E000 to U+E537 and U+1F000 to U+1F7FF, expects each code point to come back as its own code, and then checks that the next code point after each range stays text. For U+1F7FF the result is "{1F7FF}", while U+1F800 comes back unchanged. I leave the 44 single symbols out of the sweep, because the header gives their number but not the list.

Finally, the malformed codes checked at present are "D800" and "x", each standing alone. A sequence with one good part and one bad part could return half its characters, and the header says a malformed code gives an empty string. "1F1EC-x" and "1F1EC-D800" pin that. None of this needs a change in the program: each expectation follows from the documented contract or from a check already in place. What remains to be done is to run the suite once, with an eye on the selector loop, which makes the widest claim.

@@ -34,6 +34,31 @@
 QString bracketCode(const QString& code)
 {
     return QLatin1Char('{') + code + QLatin1Char('}');
+}
+
+// The codes of the committed pictures: their file names without ".png".
+QStringList pictureCodes()
+{
+    QStringList codes = QDir(testenv::sourceDir() + "/src/res/emoji").entryList({"*.png"}, QDir::Files);
+    for (QString& code : codes)
+        code.chop(4);
+    return codes;
+}
+
+// The characters of a code with U+FE0F after each code point.
+QString withSelectors(const QString& code)
+{
+    QString s;
+    const QStringList parts = code.split(QLatin1Char('-'));
+    for (const QString& part : parts)
+        s += points({char32_t(part.toUInt(nullptr, 16)), 0xFE0F});
+    return s;
+}
+
+// What a view shows after the cut in a text of this many code points.
+QString cutNote(qsizetype count)
+{
+    return QChar(0x2026) + QString(" (cut: %1 characters in all)").arg(count);
 }
 
 } // namespace
@@ -64,6 +89,11 @@
         // A high surrogate at the end, or before a non-surrogate, is copied through untouched.
         QTest::newRow("final lone high surrogate unchanged") << "a" + units({0xD83D}) << "a" + units({0xD83D});
         QTest::newRow("high surrogate before a letter unchanged") << units({0xD83D, 'a'}) << units({0xD83D, 'a'});
+        // So is a low surrogate without a high one before it, a pair in reverse order included.
+        QTest::newRow("lone low surrogate unchanged") << "a" + units({0xDE04, 'b'}) << "a" + units({0xDE04, 'b'});
+        QTest::newRow("reversed pair unchanged") << units({0xDE04, 0xD83D}) << units({0xDE04, 0xD83D});
+        // The first of two high surrogates is lone; the second still begins a pair.
+        QTest::newRow("high surrogate before a pair") << units({0xD83D, 0xD83D, 0xDE04}) << units({0xD83D}) + "{1F604}";
         QTest::newRow("adjacent emoji") << units({0xE001, 0xD83D, 0xDE04, 0x203C}) << "{E001}{1F604}{203C}";
         // Sequences the emoji set draws as one picture, the longest first.
         QTest::newRow("flag") << "in " + points({0x1F1EC, 0x1F1E7}) + "!"
@@ -82,6 +112,11 @@
         // A joiner with nothing after it does not join; it stays in the text after the single
         // code.
         QTest::newRow("joined sequence cut short") << points({0x1F468, 0x200D}) << "{1F468}" + points({0x200D});
+        // What stands after a complete sequence, or before one, is read on its own.
+        QTest::newRow("joiner after a family") << points({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 'x'})
+                                               << "{1F468-200D-1F469-200D-1F467}" + points({0x200D, 'x'});
+        QTest::newRow("second tone on a hand") << points({0x1F44B, 0x1F3FD, 0x1F3FD}) << "{1F44B-1F3FD}{1F3FD}";
+        QTest::newRow("digit before a keycap") << points({'1', '1', 0x20E3}) << "1{31-20E3}";
         // Variation selectors (FE0F) are matched but left out of the code, both inside the
         // sequence and after it.
         QTest::newRow("selector inside and after")
@@ -113,12 +148,10 @@
     // Every committed picture is found, as one emoji, from its own characters.
     void everyPictureIsFound()
     {
-        // Picture file names are the codes followed by ".png".
-        const QStringList names = QDir(testenv::sourceDir() + "/src/res/emoji").entryList({"*.png"}, QDir::Files);
+        const QStringList codes = pictureCodes();
         // Guards against a wrong or empty directory passing with nothing checked.
-        QVERIFY(names.size() > 3000);
-        for (const QString& name : names) {
-            const QString code = name.chopped(4);
+        QVERIFY(codes.size() > 3000);
+        for (const QString& code : codes) {
             QVERIFY2(hasEmojiPicture(code), qPrintable(code));
             // emojiCharacters turns a code back into text, and the finder must read that text back
             // as the same single code.
@@ -132,6 +165,38 @@
         // A surrogate code point or non-hexadecimal text gives an empty string.
         QCOMPARE(emojiCharacters("D800"), QString());
         QCOMPARE(emojiCharacters("x"), QString());
+        // One such part makes a whole sequence malformed.
+        QCOMPARE(emojiCharacters("1F1EC-x"), QString());
+        QCOMPARE(emojiCharacters("1F1EC-D800"), QString());
+    }
+
+    // A committed sequence is found as the same code with U+FE0F after each of its code points.
+    void selectorsInEverySequence()
+    {
+        int sequences = 0;
+        const QStringList codes = pictureCodes();
+        for (const QString& code : codes) {
+            if (!code.contains(QLatin1Char('-')))
+                continue;
+            ++sequences;
+            QCOMPARE(replaceEmoji(withSelectors(code), bracketCode), bracketCode(code));
+        }
+        QVERIFY(sequences > 0);
+    }
+
+    // Each code point of the two ranges is an emoji by itself, whether it has a picture or not;
+    // the one just past each range is text.
+    void wholeRangesAreFound()
+    {
+        const QList<QPair<uint, uint>> ranges = {{0xE000, 0xE537}, {0x1F000, 0x1F7FF}};
+        for (const auto& [first, last] : ranges) {
+            for (uint cp = first; cp <= last; ++cp) {
+                const QString code = QString::number(cp, 16).toUpper();
+                QCOMPARE(replaceEmoji(points({char32_t(cp)}), bracketCode), bracketCode(code));
+            }
+            const QString next = points({char32_t(last + 1)});
+            QCOMPARE(replaceEmoji(next, bracketCode), next);
+        }
     }
 
     void displayText_data()
@@ -162,6 +227,37 @@
         m.item_type = itemType;
         m.text = text;
         QCOMPARE(msgDisplayText(&m), expected);
+        // These texts are far below the limit of what a view shows, so it shows all of them.
+        QCOMPARE(msgDisplayText(&m, TextExtent::Shown), expected);
+    }
+
+    void shownDisplayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The limit counts UTF-16 units, the note after the cut code points. The letters leave
+        // room for one surrogate pair.
+        const QString letters(kShownTextLimit - 2, QLatin1Char('a'));
+        const QString smile = points({0x1F604});
+        QTest::newRow("emoji up to the limit") << letters + smile << letters + "[EMOJI]";
+        // A pair is never split: it is left out whole.
+        QTest::newRow("pair across the limit") << letters + "a" + smile << letters + "a" + cutNote(kShownTextLimit);
+        // A flag may be split between its pairs; the first is still an emoji.
+        QTest::newRow("flag across the limit")
+            << letters + points({0x1F1EC, 0x1F1E7}) << letters + "[EMOJI]" + cutNote(kShownTextLimit);
+        // The message's own text is cut, not the longer one with "[EMOJI]" in it.
+        QTest::newRow("emoji before the cut")
+            << smile + letters + "b" << "[EMOJI]" + letters + cutNote(kShownTextLimit);
+    }
+    void shownDisplayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        _MsgMessage m;
+        m.text = text;
+        QCOMPARE(msgDisplayText(&m, TextExtent::Shown), expected);
+        // Without an extent the text is taken whole, past the limit too.
+        QCOMPARE(msgDisplayText(&m), replaceEmoji(text, emojiPlaceholder));
     }
 };
 
